The progress bar paint tests check the gradient bar at a single width of 300 pixels and the bitmap bar with a single 303-pixel picture, so a bar that ignored its real width would still pass. The gradient bar's computed length is also never checked on its own, and neither is a reading whose position lies outside its range. Please cover narrower and wider bars and pictures, pin the length directly, including for a range that does not start at 0, and check that an out-of-range reading paints an empty gradient bar without text. Every existing case must keep its expectations.

The gradient cases turn a range and a position into a reading, ask `GradientBarLength` for a length over 300 pixels, and hand that length to `GradientFillEnd` with the same 300. The bitmap cases do the same with a fixed 303. Both functions take the width as a parameter, yet in these checks the parameter has one value per bar. An implementation with 300 or 303 built into it would satisfy them, and a bar in a window of another size would be painted wrongly without a failing test.

The second weakness is that the length is computed but never compared. It only shows through `fillEnd`, and the band edges blur it. With 210 bands on 300 pixels, the edges near 135 are 95 * 300 / 210, cut to 135, and 96 * 300 / 210, cut to 137. A length of 135 therefore ends at 137, and so does a length of 136. The full bar has the same problem: a length of 299 would end at 300 just as 300 does. An off-by-one in the length passes today.

The third weakness comes from building the readings through the store. The store limits the position first, so setting 250 on 0..100 gives a reading of 100 and a full bar. `ProgressLook.h` states a separate rule for the painter: a position above the upper bound, or at or below the lower one, shows an empty bar without text. The part of that rule about positions outside the range is never exercised, because the store does not let such a position through.

I put the width into the case itself. `GradientCase` gets `extent` and `length` next to `fillEnd`, and `BitmapCase` gets `fillWidth` next to `columns`. The alternative is a second pair of parameterized suites for other widths, but that would repeat the bodies of `FillAndText` and `Width` and leave the old cases without a checked length. With the fields in the struct, each existing case states its width openly and gains the length check, and a new width is just another row.

The existing gradient rows keep their range, position, `fillEnd` and texts, and gain 300 plus their length. Those lengths follow from what is already there. A third of 300 is 100, 45 % is 135, and the comment on the sliver already says that 300 / 1000 is cut to 0. The rows without a fill have length 0, which is also what the header promises for a reading that shows none.

I choose the new widths 105, 210 and 420 on purpose. Divided into 210 bands they give bands of half a pixel, one pixel and two pixels, all of which are exact in binary. The expected ends therefore do not depend on whether the band width is held as an integer ratio or as a floating-point number. The new positions are halves and a quarter for the same reason, apart from the slivers, whose lengths lie well away from a whole number.

On 105 pixels, position 50 of 0..100 gives 52.5, which is cut to 52. Since two half-pixel bands fit into each pixel, every whole pixel is an edge and the fill ends at 53. On 420 pixels the same position gives 210, which is itself an edge, so the fill runs one whole band further to 212. Position 1 of 0..4 gives 105 there, in the middle of a band, and the fill stops at 106. These two rows separate a length on an edge from a length inside a band.

The sliver also depends on the width. Position 1 of 0..1000 has length 0 on 105, 300 and 420 pixels alike, but the first edge past 0 lies at 1, 1 and 2 pixels. On the narrow bar the first band ends at half a pixel, which is cut to 0 and does not pass the length, so the second band decides. That is a case the 300-pixel bar cannot show. The comment in `FillAndText` names the 300-pixel calculation, so I have to say that its numbers belong to that width.

`AFillNeverRunsPastTheBar` is the natural place for a sweep over widths, since it already walks through each length of one bar. I run it for 1, 105, 210, 300 and 420 pixels, and its bound becomes `extent / 210 + 1`. For 300 that is still 2, for 420 it is 3, and for 105 and 1 it is 1. The checks that the end lies between the length and the bar's width stay for each of them.

Two more properties fit in the same loop. Short of the full bar, the end must lie strictly past the length, because either an edge passes it or the fill goes to the extent. The end must also never move back as the length grows, otherwise a bar would shrink while its position advances. On the one-pixel bar this means that length 0 ends at 1 and length 1 ends at 1 as well.

The share itself needs a small test with a lower bound other than 0. The header defines the length as position / upper times the extent, so position 100 of 50..200 is half of the bar and gives 150 pixels of 300. Measured between the bounds it would be a third, or 100 pixels. No row with a fill has such a range, so the two readings of the rule cannot be told apart today. I check only the length here, because the header does not spell out the percent for such a range as plainly.

For positions outside the range I build `ProgressReading` values by hand, as the store tests already do for comparison. The readings are -1 and 101 on 0..100, 9 on 10..100, 5 on 0..0, and 60 on the reversed range 100..0. Each must show no fill, have length 0 and give an empty text in both languages. The case with 250 set through the store stays full, so the store's limiting and the painter's rule are pinned separately.

The bitmap rows get the same treatment. Half of a 606-pixel picture is 303 columns, half of 101 is 50.5 and shows 50, and half of a single pixel shows 0 while the end of the range shows 1. On the existing 303 pixels, a quarter is 75.75 and three quarters are 227.25, so 75 and 227 show that a fraction is cut whether it is large or small. I keep to ranges starting at 0 here, because the header's wording about the share of the range leaves open how another lower bound counts.

Nothing outside the tests has to change, and no new include is needed. The comment at the top and the one above `Reading` describe what the cases cover, so both have to mention the widths, and the latter also the hand-built readings. What still has to be confirmed is a run against the real functions, because the new expectations come from the header's rules and the present cases rather than from the function bodies.

@@ -1,5 +1,5 @@
-// The progress bars' paint decisions for given ranges and positions, and the position
-// store that a worker thread writes while the user-interface thread reads.
+// The progress bars' paint decisions for given ranges, positions and bar widths, and the
+// position store that a worker thread writes while the user-interface thread reads.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +15,10 @@
 // Checks the numbers behind two kinds of progress bar and the store they are read from. Reading
 // sets a range, then a position, and returns the store's snapshot, so the limiting done by the
 // store takes part in the paint cases. The gradient cases turn that snapshot into a length, a fill
-// end and a percent text, the bitmap cases into a column count. Two further tests run a writer
-// thread against a reader to check that positions come in order and that range and position fit
-// together.
+// end and a percent text for a bar of the case's width, the bitmap cases into a column count for a
+// picture of the case's width. Readings outside their range, which the store never returns, are
+// built by hand in a test of their own. Two further tests run a writer thread against a reader to
+// check that positions come in order and that range and position fit together.
 ProgressReading Reading(int lower, int upper, int position)
 {
     CProgressPosition store;
@@ -29,7 +30,9 @@
 struct GradientCase {
     const char* name;
     int lower, upper, position;
-    int fillEnd;  // on a 300-pixel bar with the default colours (210 bands); 0 = no fill
+    int extent;   // the bar's width in pixels
+    int length;   // the position's part of the extent, cut to whole pixels
+    int fillEnd;  // where the fill stops with the default colours (210 bands); 0 = no fill
     // The number is padded to three places, hence no blank before 100, one before 33 and two
     // before 0.
     const char* english;
@@ -42,30 +45,41 @@
 {
     const GradientCase& c = GetParam();
     const ProgressReading reading = Reading(c.lower, c.upper, c.position);
-    const int length = GradientBarLength(reading, 300);
+    const int length = GradientBarLength(reading, c.extent);
+    // Checked on its own: on 300 pixels the lengths 135 and 136 both end at 137.
+    EXPECT_EQ(length, c.length);
     const int bands = GradientBandCount(GRADIENT_START_COLOUR, GRADIENT_END_COLOUR);
     // GradientFillEnd runs to the next band edge even for length 0, so GradientShowsFill has to
-    // tell an empty bar from a sliver. Position 1 of 0..1000 gives 300 / 1000, cut to 0 pixels,
-    // and the first edge, 300 / 210, puts the end at 1.
-    EXPECT_EQ(GradientShowsFill(reading) ? GradientFillEnd(length, 300, bands) : 0, c.fillEnd);
+    // tell an empty bar from a sliver. On 300 pixels position 1 of 0..1000 gives 300 / 1000, cut
+    // to 0 pixels, and the first edge, 300 / 210, puts the end at 1.
+    EXPECT_EQ(GradientShowsFill(reading) ? GradientFillEnd(length, c.extent, bands) : 0, c.fillEnd);
     EXPECT_EQ(GradientPercentText(reading, false), c.english);
     EXPECT_EQ(GradientPercentText(reading, true), c.chinese);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readings, GradientBar,
-    testing::Values(GradientCase{"ZeroIsAnEmptyBar", 0, 100, 0, 0, "", ""},
-                    GradientCase{"FullToTheRightEnd", 0, 100, 100, 300, "Complete100 %", "已完成100 %"},
-                    GradientCase{"AThird", 0, 3, 1, 101, "Complete 33 %", "已完成 33 %"},
+    testing::Values(GradientCase{"ZeroIsAnEmptyBar", 0, 100, 0, 300, 0, 0, "", ""},
+                    GradientCase{"FullToTheRightEnd", 0, 100, 100, 300, 300, 300, "Complete100 %", "已完成100 %"},
+                    GradientCase{"AThird", 0, 3, 1, 300, 100, 101, "Complete 33 %", "已完成 33 %"},
                     // 45 % of 300 is 135; the band edges lie every 300/210 pixels: 135 is an edge, the
                     // fill runs to the next one.
-                    GradientCase{"EndsOnTheBandEdgePastTheLength", 0, 100, 45, 137, "Complete 45 %", "已完成 45 %"},
-                    GradientCase{"PastTheUpperBoundIsFull", 0, 100, 250, 300, "Complete100 %", "已完成100 %"},
-                    GradientCase{"BelowTheLowerBoundIsEmpty", 10, 100, 5, 0, "", ""},
-                    GradientCase{"EmptyRangeShowsNoFill", 0, 0, 0, 0, "", ""},
-                    GradientCase{"EmptyRangeAtFiftyShowsNoFill", 50, 50, 50, 0, "", ""},
-                    GradientCase{"ReversedRangeShowsNoFill", 100, 0, 60, 0, "", ""},
-                    GradientCase{"OneStepOfManyShowsASliver", 0, 1000, 1, 1, "Complete  0 %", "已完成  0 %"}),
+                    GradientCase{"EndsOnTheBandEdgePastTheLength", 0, 100, 45, 300, 135, 137, "Complete 45 %",
+                                 "已完成 45 %"},
+                    GradientCase{"PastTheUpperBoundIsFull", 0, 100, 250, 300, 300, 300, "Complete100 %", "已完成100 %"},
+                    GradientCase{"BelowTheLowerBoundIsEmpty", 10, 100, 5, 300, 0, 0, "", ""},
+                    GradientCase{"EmptyRangeShowsNoFill", 0, 0, 0, 300, 0, 0, "", ""},
+                    GradientCase{"EmptyRangeAtFiftyShowsNoFill", 50, 50, 50, 300, 0, 0, "", ""},
+                    GradientCase{"ReversedRangeShowsNoFill", 100, 0, 60, 300, 0, 0, "", ""},
+                    GradientCase{"OneStepOfManyShowsASliver", 0, 1000, 1, 300, 0, 1, "Complete  0 %", "已完成  0 %"},
+                    // Bands of half a pixel: every whole pixel is an edge.
+                    GradientCase{"HalfOfANarrowBar", 0, 100, 50, 105, 52, 53, "Complete 50 %", "已完成 50 %"},
+                    GradientCase{"SliverOnANarrowBar", 0, 1000, 1, 105, 0, 1, "Complete  0 %", "已完成  0 %"},
+                    GradientCase{"HalfAtOneBandPerPixel", 0, 100, 50, 210, 105, 106, "Complete 50 %", "已完成 50 %"},
+                    // Bands of two pixels: 210 is an edge, 105 lies inside a band.
+                    GradientCase{"HalfOfAWideBar", 0, 100, 50, 420, 210, 212, "Complete 50 %", "已完成 50 %"},
+                    GradientCase{"QuarterOfAWideBar", 0, 4, 1, 420, 105, 106, "Complete 25 %", "已完成 25 %"},
+                    GradientCase{"SliverOnAWideBar", 0, 1000, 1, 420, 0, 2, "Complete  0 %", "已完成  0 %"}),
     [](const testing::TestParamInfo<GradientCase>& c) { return std::string(c.param.name); });
 
 TEST(GradientBands, CountFollowsTheColours)
@@ -79,21 +93,56 @@
 
 TEST(GradientBands, AFillNeverRunsPastTheBar)
 {
-    for (int length = 0; length <= 300; ++length) {
-        const int end = GradientFillEnd(length, 300, 210);
-        ASSERT_GE(end, length);
-        ASSERT_LE(end, 300);
-        // Whole division makes this 1 + 1 = 2 pixels, the most a fill may pass its length, as with
-        // 135 running to 137.
-        ASSERT_LE(end - length, 300 / 210 + 1) << length;
+    // A single pixel, then bars narrower than, as wide as and wider than their 210 bands.
+    for (const int extent : {1, 105, 210, 300, 420}) {
+        int previous = 0;
+        for (int length = 0; length <= extent; ++length) {
+            const int end = GradientFillEnd(length, extent, 210);
+            ASSERT_GE(end, length) << extent;
+            ASSERT_LE(end, extent) << length;
+            // Only the full bar ends at its own length.
+            if (length < extent) {
+                ASSERT_GT(end, length) << extent;
+            }
+            // On 300 pixels whole division makes this 1 + 1 = 2 pixels, the most a fill may pass
+            // its length, as with 135 running to 137.
+            ASSERT_LE(end - length, extent / 210 + 1) << length << " of " << extent;
+            // A longer bar never shows a shorter fill.
+            ASSERT_GE(end, previous) << length << " of " << extent;
+            previous = end;
+        }
+    }
+}
+
+// Position 100 of 50..200 is half of the upper bound, though only a third of the way between
+// the bounds.
+TEST(GradientLength, IsTheShareOfTheUpperBound)
+{
+    EXPECT_EQ(GradientBarLength(Reading(50, 200, 100), 300), 150);
+    EXPECT_EQ(GradientBarLength(Reading(50, 200, 100), 420), 210);
+    EXPECT_EQ(GradientBarLength(Reading(50, 200, 200), 300), 300);
+}
+
+// The store limits a position to its range, so these readings are built by hand: the bar
+// itself has to show them empty, not full.
+TEST(GradientReading, OutsideItsRangeShowsNothing)
+{
+    for (const ProgressReading& reading :
+         {ProgressReading{0, 100, -1}, ProgressReading{0, 100, 101}, ProgressReading{10, 100, 9},
+          ProgressReading{0, 0, 5}, ProgressReading{100, 0, 60}}) {
+        EXPECT_FALSE(GradientShowsFill(reading)) << reading.position;
+        EXPECT_EQ(GradientBarLength(reading, 300), 0) << reading.position;
+        EXPECT_EQ(GradientPercentText(reading, false), "") << reading.position;
+        EXPECT_EQ(GradientPercentText(reading, true), "") << reading.position;
     }
 }
 
 struct BitmapCase {
     const char* name;
     int lower, upper, position;
+    int fillWidth;  // the fill picture's width in pixels
     // Fractions are cut: 27 of 0..54 is half of 303, 151.5, and shows 151.
-    int columns;  // of a 303-pixel fill picture
+    int columns;  // of that picture
 };
 
 class BitmapBar : public testing::TestWithParam<BitmapCase> {};
@@ -101,15 +150,23 @@
 TEST_P(BitmapBar, Width)
 {
     const BitmapCase& c = GetParam();
-    EXPECT_EQ(BitmapBarWidth(Reading(c.lower, c.upper, c.position), 303), c.columns);
+    EXPECT_EQ(BitmapBarWidth(Reading(c.lower, c.upper, c.position), c.fillWidth), c.columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, BitmapBar,
-                         testing::Values(BitmapCase{"HalfOf54", 0, 54, 27, 151}, BitmapCase{"Start", 0, 54, 0, 0},
-                                         BitmapCase{"End", 0, 54, 54, 303},
-                                         BitmapCase{"PastTheEndIsLimited", 0, 54, 80, 303},
-                                         BitmapCase{"EmptyRangeShowsNoFill", 0, 0, 5, 0},
-                                         BitmapCase{"EmptyRangeAtTenShowsNoFill", 10, 10, 10, 0}),
+                         testing::Values(BitmapCase{"HalfOf54", 0, 54, 27, 303, 151},
+                                         BitmapCase{"Start", 0, 54, 0, 303, 0},
+                                         BitmapCase{"End", 0, 54, 54, 303, 303},
+                                         BitmapCase{"PastTheEndIsLimited", 0, 54, 80, 303, 303},
+                                         BitmapCase{"EmptyRangeShowsNoFill", 0, 0, 5, 303, 0},
+                                         BitmapCase{"EmptyRangeAtTenShowsNoFill", 10, 10, 10, 303, 0},
+                                         // 75.75 and 227.25: large and small fractions are cut alike.
+                                         BitmapCase{"QuarterIsCut", 0, 4, 1, 303, 75},
+                                         BitmapCase{"ThreeQuartersAreCut", 0, 4, 3, 303, 227},
+                                         BitmapCase{"HalfOfAWidePicture", 0, 54, 27, 606, 303},
+                                         BitmapCase{"HalfOfANarrowPicture", 0, 54, 27, 101, 50},
+                                         BitmapCase{"HalfOfOnePixelShowsNoFill", 0, 54, 27, 1, 0},
+                                         BitmapCase{"EndOfOnePixel", 0, 54, 54, 1, 1}),
                          [](const testing::TestParamInfo<BitmapCase>& c) { return std::string(c.param.name); });
 
 // ---- the store ----------------------------------------------------------------------
